The upgrade kit's settings and notes are protected only by convention. Each function that touches them has to remember to lock the right mutex first, and nothing stops new code from reading or changing them unlocked. The rules for matching a driver name and a registered declaration are also written out twice each. Please restructure the kit's internal state so that code in this file cannot reach the settings or notes without the lock, and so that each of those two rules is stated once. Results for callers, including driver slots and registration order, must stay as they are.

The kit's process-wide state is a plain struct, `Kit`, with four public members: `mutex`, `settings`, `notes` and `conversionMutex`. A comment says that `mutex` guards `settings` and `notes`, but that comment is the only thing connecting them. Any code that calls `kit()` can write `kit().settings` on its own, and it compiles without complaint.

I count ten places that take `kit().mutex` by hand: `converts`, the notes part of `convert`, `wx_SetUPGPath`, `wx_SetOption`, `wx_AddDriver`, `wx_IgnoreDriver`, `wx_UsingFile`, `settings`, `notes` and `isRegistered`. All ten do it correctly today, so I am not chasing a live race. The weakness is that the eleventh place can get it wrong silently. An unlocked read of a vector that another thread is growing is the sort of mistake that rarely shows in a test.

There is a second awkwardness in the same lines. `wx_AddDriver` and `wx_IgnoreDriver` each contain a case-insensitive search of a list of names, followed by an append when nothing matches. `converts` and `isRegistered` each contain a search of the registrations by declaration address. If one copy of either rule changed, the other would have to follow, and the compiler would not help.

My plan is to make `Kit` a class whose guarded data is private. The settings and the notes move together into a small `State` struct, and the only way in is a member function, `locked()`, which takes the mutex, runs a callable on the state and returns the callable's result. Forgetting the lock then stops being possible for code outside the class, because there is no member to name.

I consider giving `Kit` one method per operation instead, such as a setter for the path and another for options. That also hides the data, but it creates a second layer of functions that mirrors the public ones almost one to one, and the comments explaining each rule would end up away from the public function they describe. With `locked()`, the body of each `wx_` function stays where its comment is.

I also consider returning a handle that holds the lock and exposes references. It is just as short, but a handle kept in a local variable extends the lock to the end of the scope without anyone noticing, and two handles alive in one thread would deadlock. A callable makes the locked region visible as a pair of braces.

`locked()` returns plain `auto`, not `decltype(auto)`. That matters for `settings()` and `notes()`, which promise a copy taken under the lock. With plain `auto`, even a callable that returned a reference would have its result copied before the lock is released. A pointer could still be smuggled out, so this is not absolute protection, but the easy mistake is covered.

The one new hazard is nesting. `std::mutex` is not recursive, so a callable that calls `locked()` again would lock a mutex that its own thread already holds. None of the callables I need does this: they touch only the state they are given, the arguments and local variables of the enclosing function and the two search helpers. I state the restriction in the comment above `locked()`.

`conversionMutex` stays a public member. It does not guard data in `Kit`; it serialises calls to `rf::upgradeNativeTable`, and `convert` must hold it for much longer than the state lock. The order is unchanged: `convert` takes `conversionMutex` first and the state mutex afterwards, only to append the note. `converts` has already released the state mutex when it returns. The comment in `convert` speaks of `mutex` by its present name, so its wording has to change.

The two searches become free helpers. `findOrAdd` takes a list and a name, appends the name if no entry equals it ignoring case, and returns the 1-based position. `isListed` says whether a declaration's address is among the registrations. The search in `wx_UsingFile` is a different rule, because it compares the label as well as the address, so it stays in place. Folding it into `isListed` would stop one declaration from being registered under two labels.

Take `wx_AddDriver` with "native" and then "NATIVE" on an empty list. Under the present lines the first call inserts at the end and writes 1 to `*slot`; the second finds the first entry at offset 0 and writes 1 again, and the list still holds only "native". Under the new lines `findOrAdd` returns 1 both times and leaves the same single entry. A different name added next, say "Tps", gets 2 either way.

Take `converts` on a native file that is registered while no driver has been added. Today it returns false from the `drivers.empty()` check before searching. In the new form both conditions sit in one expression, `!drivers.empty()` first, so the result is false again and the search is again skipped. Both conditions are still evaluated under a single lock, so a registration arriving on another thread cannot land between them. The driver-kind check stays ahead of the lock, since it needs no kit state.

One detail moves slightly: `wx_AddDriver` now writes `*slot` after the lock is released. The position is computed under the lock, and `slot` points to the caller's own variable, so the kit's mutex never had a reason to cover it. The function still accepts a null `slot`, and the conversion code, which passes the address of a `long`, gets the same value.

The existing tests should pass unmodified, because no signature, result or order changes. What they should pin down is the behaviour that the shared helpers now carry: repeated driver names in different case give the same slot, an ignored name is kept once, a declaration registered under two labels gives two entries in order, and `isRegistered` distinguishes two equal declarations at different addresses. The privacy of the state needs no test, since a violation does not compile.

@@ -15,14 +15,50 @@
 
 namespace text = platform::text;
 
-// Process-wide state of the kit. `mutex` covers the settings and the notes. `conversionMutex` is
-// held only around a conversion, so registrations and reads are not held up while a table is being
-// converted.
-struct Kit {
-    std::mutex mutex;                // guards `settings` and `notes` (note 1)
+// The data of the kit that every thread shares; see Kit for how it is reached.
+struct State {
     Settings settings;               // everything the kit was told
     std::vector<std::string> notes;  // of the conversions made (note 5)
-    std::mutex conversionMutex;      // one conversion at a time in this process (note 2)
+};
+
+// The 1-based position of `name` in `names`, ignoring case. A name that is not there yet is
+// added at the end.
+long findOrAdd(std::vector<std::string>& names, std::string_view name) {
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+        return text::equalsIgnoreCase(known, name);
+    });
+    if (found == names.end()) {
+        found = names.insert(names.end(), std::string(name));
+    }
+    return static_cast<long>(found - names.begin()) + 1;
+}
+
+// Whether `decl` is registered. Matching is by the declaration's address alone. Any label
+// matches, and so does every instance that shares that declaration.
+bool isListed(const Settings& settings, const rf::FileDecl& decl) {
+    return std::any_of(settings.files.begin(), settings.files.end(),
+                       [&](const FileRegistration& r) { return r.decl == &decl; });
+}
+
+// Process-wide state of the kit. The settings and the notes are private and reached only through
+// locked(), so they cannot be used without the lock. `conversionMutex` is held only around a
+// conversion, so registrations and reads are not held up while a table is being converted.
+class Kit {
+  public:
+    std::mutex conversionMutex;  // one conversion at a time in this process (note 2)
+
+    // Runs `use` on the state with `mutex_` held and returns its result by value (a reference is
+    // copied before the lock is released). `use` must not call locked() again: `mutex_` is not
+    // recursive.
+    template <typename Use>
+    auto locked(Use use) {
+        std::lock_guard lock(mutex_);
+        return use(state_);
+    }
+
+  private:
+    std::mutex mutex_;  // guards `state_` (note 1)
+    State state_;
 };
 
 // A function-local static: built on first use, and its construction is thread-safe, so callers on
@@ -38,21 +74,17 @@
     if (file.decl().driver != rf::DriverKind::Native) {
         return false;
     }
-    std::lock_guard lock(kit().mutex);
-    const Settings& settings = kit().settings;
-    // With no driver added, nothing is converted, even a registered native file.
-    if (settings.drivers.empty()) {  // only native drivers are ever added
-        return false;
-    }
-    // Matching is by the declaration's address alone. Any label matches, and so does every
-    // instance that shares that declaration.
-    return std::any_of(settings.files.begin(), settings.files.end(),
-                       [&](const FileRegistration& r) { return r.decl == &file.decl(); });
+    // With no driver added, nothing is converted, even a registered native file. Only native
+    // drivers are ever added.
+    return kit().locked([&](const State& state) {
+        return !state.settings.drivers.empty() && isListed(state.settings, file.decl());
+    });
 }
 
 bool convert(rf::RecordFile& file) {
-    // Locks are taken as conversionMutex, then mutex (for the notes). converts() releases mutex
-    // before convert() runs, so neither waits on the other in reverse.
+    // Locks are taken as conversionMutex, then the state's (in locked(), for the notes).
+    // converts() releases the state's before convert() runs, so neither waits on the other in
+    // reverse.
     std::lock_guard lock(kit().conversionMutex);
     if (!rf::upgradeNativeTable(file)) {
         return false;
@@ -63,8 +95,7 @@
     if (!note.empty()) {
         const std::string line = file.name() + ": " + note;
         std::fprintf(stderr, "%s\n", line.c_str());
-        std::lock_guard notesLock(kit().mutex);
-        kit().notes.push_back(line);
+        kit().locked([&](State& state) { state.notes.push_back(line); });
     }
     return true;
 }
@@ -76,13 +107,11 @@
 }
 
 void wx_SetUPGPath(std::string_view folder) {
-    std::lock_guard lock(kit().mutex);
-    kit().settings.upgradePath = std::string(folder);
+    kit().locked([&](State& state) { state.settings.upgradePath = std::string(folder); });
 }
 
 void wx_SetOption(std::string_view name, long value) {
-    std::lock_guard lock(kit().mutex);
-    kit().settings.options[std::string(name)] = value;
+    kit().locked([&](State& state) { state.settings.options[std::string(name)] = value; });
 }
 
 // The slot is the name's 1-based position in drivers. If "native" is added first and "NATIVE"
@@ -91,16 +120,10 @@
     if (dummy.driver != rf::DriverKind::Native || name.empty()) {
         return false;
     }
-    std::lock_guard lock(kit().mutex);
-    std::vector<std::string>& drivers = kit().settings.drivers;
-    auto found = std::find_if(drivers.begin(), drivers.end(), [&](const std::string& known) {
-        return text::equalsIgnoreCase(known, name);
-    });
-    if (found == drivers.end()) {
-        found = drivers.insert(drivers.end(), std::string(name));
-    }
+    const long position = kit().locked(
+        [&](State& state) { return findOrAdd(state.settings.drivers, name); });
     if (slot != nullptr) {
-        *slot = static_cast<long>(found - drivers.begin()) + 1;
+        *slot = position;
     }
     return true;
 }
@@ -108,13 +131,7 @@
 // Names are kept once each, ignoring case. Nothing in the kit reads this list when deciding what
 // to convert.
 void wx_IgnoreDriver(std::string_view name, int /*flags*/) {
-    std::lock_guard lock(kit().mutex);
-    std::vector<std::string>& ignored = kit().settings.ignored;
-    if (std::none_of(ignored.begin(), ignored.end(), [&](const std::string& known) {
-            return text::equalsIgnoreCase(known, name);
-        })) {
-        ignored.emplace_back(name);
-    }
+    kit().locked([&](State& state) { findOrAdd(state.settings.ignored, name); });
 }
 
 // Registrations are told apart by declaration address plus the exact label. One declaration under
@@ -124,15 +141,17 @@
     if (label.empty() || !text::equalsIgnoreCase(prefix, file.decl().prefix)) {
         return false;
     }
-    std::lock_guard lock(kit().mutex);
-    std::vector<FileRegistration>& files = kit().settings.files;
     const rf::FileDecl* decl = &file.decl();
-    bool known = std::any_of(files.begin(), files.end(), [&](const FileRegistration& r) {
-        return r.decl == decl && r.label == label;
+    kit().locked([&](State& state) {
+        std::vector<FileRegistration>& files = state.settings.files;
+        bool known = std::any_of(files.begin(), files.end(), [&](const FileRegistration& r) {
+            return r.decl == decl && r.label == label;
+        });
+        if (!known) {
+            files.push_back(
+                FileRegistration{decl, std::string(prefix), std::string(label), flags});
+        }
     });
-    if (!known) {
-        files.push_back(FileRegistration{decl, std::string(prefix), std::string(label), flags});
-    }
     return true;
 }
 
@@ -175,20 +194,15 @@
 
 // The copy is taken under the lock, so callers can inspect it without holding the lock.
 Settings settings() {
-    std::lock_guard lock(kit().mutex);
-    return kit().settings;
+    return kit().locked([](const State& state) { return state.settings; });
 }
 
 std::vector<std::string> notes() {
-    std::lock_guard lock(kit().mutex);
-    return kit().notes;
+    return kit().locked([](const State& state) { return state.notes; });
 }
 
 bool isRegistered(const rf::FileDecl& decl) {
-    std::lock_guard lock(kit().mutex);
-    const std::vector<FileRegistration>& files = kit().settings.files;
-    return std::any_of(files.begin(), files.end(),
-                       [&](const FileRegistration& r) { return r.decl == &decl; });
+    return kit().locked([&](const State& state) { return isListed(state.settings, decl); });
 }
 
 }  // namespace upgrade_kit
